When the main window takes its captions in the user's language, a caption that is longer than its control has room for is simply cut off, and the user has no way to read the rest. This affects buttons, check boxes, option buttons, labels and frame titles.

When the pointer rests on such a control, or on the title row of such a frame, the whole caption should appear as a tool tip, without mnemonic ampersands. A caption that fits should bring up no such tip, and a control with a tool tip of its own should keep it. Sizes, fonts and captions stay as they are.

`SetCaption` finds a control by its object name and hands the text to `setTabText`, `setTitle` or `setText`, depending on the kind of control. Nothing there compares the text with the space the control has. The window places its controls through a helper that takes a left, top, width and height, so a control probably does not grow with its text. A caption in a language with longer words, or in the taller Japanese face, can therefore end at the control's edge with no hint of what is missing.

There are three obvious remedies: enlarge the control, shrink its font, or offer the full text some other way. Enlarging would push controls into their neighbours on a form with fixed positions. Shrinking would interfere with the fonts that `SetJapaneseFonts` chooses right after the captions are set, and it would make small text smaller still. A tool tip leaves the look of the form alone and appears only where it is needed, so I choose that.

The simplest form would be to call `setToolTip` once, at the end of `SetLanguageCaptions`. I decide against it because the answer can change later. The caption of `cb_ButtonWindow` follows every opening and closing of the button window, so a tip stored at load could show a text the button no longer carries. A stored tip would also have to wait until the Japanese face is in place, because the face changes the text width. Instead I answer `QEvent::ToolTip` when it arrives and measure the control as it is at that moment. This makes the order of captions and fonts irrelevant.

The answer comes from a small `QObject`, `ClippedCaptionTips`, which is installed as an event filter on each control that receives a caption. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The window is its parent and so destroys it. If `SetLanguageCaptions` ran a second time, a second filter would be installed, but that does no harm: both filters measure the same control and reach the same result, and the first one to show a tip ends the event.

The measurement depends on the kind of control. For a button I ask the style for the contents rectangle, using the push button, check box or radio button element, so that borders and the check mark are not counted as room for text. I avoid `sizeHint` for buttons because styles may give push buttons a minimum width, and a narrow button with a short caption would then count as clipped. For a label `sizeHint` is suitable, since it follows the text and the label's margins. A label that wraps its words needs a different question, namely whether `heightForWidth` at its present width exceeds its height. A frame's title is measured against the width of its contents rectangle.

Suppose a push button's contents rectangle is 70 pixels wide and its caption, `&Save settings`, measures 96 pixels in the button's font. Today the button draws what fits and resting the pointer on it brings up nothing. With the filter, 96 is greater than 70, so the tip reads `Save settings`. If the caption is `&Save` and measures 30 pixels, the comparison is false, the filter returns false, and the event goes on as it does today. A caption of exactly 70 pixels also counts as fitting, because the comparison is strict.

Buttons and frames treat an ampersand as the mark of a mnemonic, but a tool tip would print it. I therefore replace each `&` and the character after it with that character alone, which turns `&&` into a single `&` and drops an ampersand at the very end. The width is measured with `Qt::TextShowMnemonic`, so the ampersand does not count there either. A label's text is passed on unchanged, since a label without a buddy draws its ampersands literally.

Frames need one more rule. Qt offers an unanswered tool tip event to the parent widget, so a frame with a clipped title would show that title over every control on it whose own caption fits. The filter therefore answers for a `QGroupBox` only when the pointer is above the top of its contents rectangle, which is the title row.

Two kinds of caption get no filter. A tray menu entry is a `QAction` and returns before any widget is looked up. For a tab page the caption belongs to the tab bar, which sizes its tabs from their text, so that branch now returns right after `setTabText`. A control that already has a tool tip is left to Qt, because the filter steps aside when `toolTip()` is not empty.

A test can narrow a captioned button, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the caption without its ampersand. It should then widen the button, hide the tip, and expect none from the same event. Further cases worth pinning down are a caption changed after load, a wrapped label that is too low for its text, and a frame with a clipped title, asked once in its title row and once below it.

@@ -1,13 +1,19 @@
 // The main window's captions in the user's language and, on a Japanese system, its Japanese
-// face.
+// face. A caption that its control is too small for is shown as a tool tip as well.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "utility/core/main_window.h"
 #include "utility/texts/captions.h"
@@ -16,8 +22,57 @@
 namespace nvc::core {
 namespace {
 
-// Sets the caption of the control (or tray menu entry) named `name` under `window`.
-void SetCaption(QWidget& window, QTabWidget& tabs, std::string_view name, const std::string& text) {
+// The caption of `control` without its mnemonic's "&" while the control is too small to show
+// all of it; empty while it fits.
+QString ClippedCaption(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool clipped = label->wordWrap()
+                                 ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    QString caption;
+    int room = control.contentsRect().width();
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        caption = frame->title();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        caption = button->text();
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(part, &option, button).width();
+    }
+    if (control.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return {};
+    return caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// Answers the tool tip events of the captioned controls with the captions they cut off. It
+// measures when the tip is due: captions and fonts may change after load.
+class ClippedCaptionTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A frame is also asked for the controls on it: it answers for its title row only.
+        if (qobject_cast<QGroupBox*>(control) && help->pos().y() >= control->contentsRect().top())
+            return false;
+        const QString caption = ClippedCaption(*control);
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), caption, control);
+        return true;
+    }
+};
+
+// Sets the caption of the control (or tray menu entry) named `name` under `window`; `tips`
+// then watches the control.
+void SetCaption(QWidget& window, QTabWidget& tabs, QObject& tips, std::string_view name,
+                const std::string& text) {
     const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const QString caption = QString::fromStdString(text);
     if (auto* action = window.findChild<QAction*>(objectName)) {
@@ -28,7 +83,10 @@
     if (!control) return;
     if (const int page = tabs.indexOf(control); page >= 0) {
         tabs.setTabText(page, caption);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        return;
+    }
+    control->installEventFilter(&tips);
+    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
@@ -41,10 +99,11 @@
 
 void MainWindow::SetLanguageCaptions() {
     const texts::Language& lang = setup_.language;
+    auto* tips = new ClippedCaptionTips(this);  // the window deletes it
     for (const auto& caption : texts::MainWindowCaptions(lang))
-        SetCaption(*this, *tabMenu_, caption.control, caption.text);
+        SetCaption(*this, *tabMenu_, *tips, caption.control, caption.text);
     for (const auto& caption : texts::TrayMenuCaptions(lang))
-        SetCaption(*this, *tabMenu_, caption.control, caption.text);
+        SetCaption(*this, *tabMenu_, *tips, caption.control, caption.text);
     if (lang.JapaneseSystem()) {
         SetJapaneseFonts();
         CentreDisplayNumbers();  // the numbers were sized in the window's own face
